The state fuzz target starts every input from the same baseline state and loads a single state over it. A host can load one preset after another, though, and what a load leaves depends on the values and modes before it. A difference that shows only when one fuzzed state follows another therefore goes unfound.

Let an input of state text hold a short run of states that are loaded in turn, with the existing comparison made after each load. The fuzzer should also be able to build such inputs from the text inputs it has. Existing corpus inputs must keep their meaning.

At present `loadAndCheck` calls `startFromBaseline` and then loads one blob, so each input tests exactly one transition, from the baseline to the fuzzed state. The only load that ever happens over a fuzzed state is the reload of `baseline` when `atBaseline` is false. The comment in `startFromBaseline` already says that what a load leaves depends on the values and modes before it. That dependence is what the target hardly exercises, because the state before a fuzzed load is always the same one.

The input needs a way to carry more than one state without changing what existing inputs mean. A zero byte does this well for state text. The blob helpers take a blob's text only up to a terminating zero, so whatever follows a zero in a text input has no effect on the loaded state today. Giving those bytes a meaning leaves the first load of an old input unchanged. Taking another bit of the first byte as a mode flag would instead reinterpret part of the corpus, since only its lowest bit is read now.

For the same reason I keep wrapping everything from the start of a state to the end of the input, and do not cut the text at the zero. The first blob is then byte for byte what the target builds now, including any bytes after the zero, so the case of a blob with trailing bytes stays covered. The next state starts one byte after the zero and is wrapped in the same way. Inputs with an odd first byte remain a single whole blob, because a blob's own header may contain zero bytes and a zero could not separate anything there.

The refused load needs the most care. When `load` returns false, the reference has kept its state, and the present code saves only the fast way and compares it with `baseline`. That is right only while the state before the load is the baseline. For a second state it would report a false finding whenever the first state had changed anything. The expected bytes have to be those of the last save, so I replace the `atBaseline` flag with `lastSaved`, which holds these bytes and also tells whether the baseline must be loaded again.

Saving both ways after a refusal would also work, but the existing comment says that the framework's writer takes most of an input's time. Comparing with `lastSaved` keeps that shortcut. Those bytes have already been through `check` against the reference, or are the baseline itself, so they remain a sound expectation. `check` stores `saved` only after its comparison, which means that passing `lastSaved` as `expected` is safe.

Take an input of the byte 0, a valid state text A that changes one parameter, a zero byte and the letter `x`. Under the present lines A is loaded and compared, and the `x` is never looked at as a state. Under the new lines A is loaded and compared in the same way, and `lastSaved` then holds A's bytes. After that `x` is loaded over A. It is no XML, so `load` returns false, and the fast way must save A's bytes again. Comparing with `baseline` at that point would trap although nothing is wrong.

An input that ends in a zero byte gives an empty last state. It is refused like any other text without XML, so it checks that a refusal keeps the state, which is useful and needs no special case. An input full of zeros could ask for thousands of loads, each with a save, so I stop at `maxStatesPerInput`, which is 4. Four states give three transitions between fuzzed states, and the time for one input stays bounded.

The separator alone is probably not enough, because random mutations would rarely put a second well-formed state behind a zero. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses alongside its own mutations, and joining two text inputs is a natural job for it. The hook copies the first input whole, writes a zero and appends the second input without its first byte. For the bytes 0, `a` and the bytes 2, `b`, `c`, the result is 0, `a`, 0, `b`, `c`. Its length is 5, the sum of the two sizes, because the separator takes the place of the second input's first byte.

The hook returns 0, which libFuzzer takes as no result, when either input is empty, when either has an odd first byte, or when the sum exceeds `maxOutSize`. It needs no random choice, so the seed stays unnamed in the definition. I declare the hook at the top beside `LLVMFuzzerTestOneInput`, as the file does for its entry point, so that a warning about missing prototypes does not arise.

Moving the `startFromBaseline` call from `loadAndCheck` to the entry point is what lets the loads of one input build on each other, while every input still begins at the same state. A replay should pin down three things: a text without a zero gives one load and one comparison, a refused second state is compared with the first state's bytes, and an input that follows such a run starts from the baseline again. The last holds because `startFromBaseline` reloads `baseline` whenever `lastSaved` differs from it, and then sets `lastSaved` to match.

@@ -2,14 +2,19 @@
 // framework's value tree: the same input must give the same parameter values and the same saved
 // bytes either way. An input whose first byte is even is state text, wrapped here in a valid
 // blob header, so that mutations stay near the canonical form; any other input is a whole blob.
+// State text may hold a few states with a zero byte between them: each is loaded over what the
+// one before it left, as a host loads one preset after another.
 
 #include "StateTwoWays.h"
 #include "plugin/StateBlob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace
 {
@@ -28,10 +33,16 @@
     /** The two ways of the state; both start every input from the same saved state. */
     struct TwoWays : halvestra::test::StateTwoWays
     {
-        juce::MemoryBlock baseline;
-        bool atBaseline = true;
+        /** The states of one input that are loaded; any after them are left, to bound its time. */
+        static constexpr int maxStatesPerInput = 4;
 
-        TwoWays() { fast.getStateInformation (baseline); }
+        juce::MemoryBlock baseline, lastSaved;
+
+        TwoWays()
+        {
+            fast.getStateInformation (baseline);
+            lastSaved = baseline;
+        }
 
         void startFromBaseline()
         {
@@ -39,21 +50,41 @@
             // have told their listeners of a value, alike in both ways), so two ways that agreed on
             // saving the baseline's bytes need not load it again (through the framework's value
             // tree, the slow part of an input).
-            if (! atBaseline)
+            if (lastSaved != baseline)
+            {
                 load (baseline);
+                lastSaved = baseline;
+            }
+        }
+
+        /** Loads the states of a text in turn, each over the one before it, checking after each. */
+        void loadTextsInTurn (const uint8_t* text, size_t size)
+        {
+            const auto* const end = text + size;
+
+            for (int i = 0; i < maxStatesPerInput; ++i)
+            {
+                // A blob's text ends at its first zero byte: the states after it may stay behind it.
+                loadAndCheck (wrapAsBlob (text, (size_t) (end - text)));
+
+                const auto* const zero = std::find (text, end, uint8_t { 0 });
+
+                if (zero == end)
+                    return;
+
+                text = zero + 1;
+            }
         }
 
         void loadAndCheck (const juce::MemoryBlock& blob)
         {
-            startFromBaseline();
-
-            // A reference that found no XML kept the baseline, and saves its bytes: only the fast
-            // way need be saved (the framework's writer is most of an input's time).
+            // A reference that refused the blob kept its state, and saves the last bytes again: only
+            // the fast way need be saved (the framework's writer is most of an input's time).
             if (! load (blob))
             {
                 juce::MemoryBlock saved;
                 fast.getStateInformation (saved);
-                check (saved, baseline);
+                check (saved, lastSaved);
                 return;
             }
 
@@ -67,7 +98,7 @@
                 || (saved != expected && frameworkWritesEveryNameWhole()))
                 finding();
 
-            atBaseline = saved == baseline;
+            lastSaved = saved;
         }
     };
 }
@@ -83,7 +114,26 @@
     if (size == 0)
         return 0;
 
-    const auto isText = data[0] % 2 == 0;
-    twoWays.loadAndCheck (isText ? wrapAsBlob (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1));
+    twoWays.startFromBaseline();
+
+    if (data[0] % 2 == 0)
+        twoWays.loadTextsInTurn (data + 1, size - 1);
+    else
+        twoWays.loadAndCheck (juce::MemoryBlock (data + 1, size - 1));
+
     return 0;
 }
+
+/** Joins two inputs of state text into one that loads the second's states after the first's. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 == 0 || size2 == 0 || size1 + size2 > maxOutSize || data1[0] % 2 != 0 || data2[0] % 2 != 0)
+        return 0;
+
+    // The zero byte between them takes the place of the second input's first byte.
+    auto* const separator = std::copy (data1, data1 + size1, out);
+    *separator = 0;
+    std::copy (data2 + 1, data2 + size2, separator + 1);
+    return size1 + size2;
+}
